The progress window of a long read is meant to appear once the read has run for its delay, but the tests check only reads where the window does appear. If the window came up at once and flashed over every brief read, they would still pass. Add a case for a read that finishes within the delay: its progress is reported, no progress window shows, the file opens and no message box appears. The case should fail if the read never reported progress at all. The long sample trajectory should be described in one place for all the cases that read it.

The comment above `PressingCancel` states the rule I care about: once a read has run for the delay, a progress window shows the file's name. That sentence has two halves. One is that the window comes, and the cancel case covers it. The other is that the window does not come earlier, and that half has no check. A `kxWidgetUi` that ignored its delay would still satisfy a case that wants to see the window and press its Cancel button.

The delay matters to the person at the screen. In the widget class it defaults to 500 milliseconds, so that a file read in a moment does not flash a dialog over the main window. `SetProgressDelay` is public, so a test can choose the delay without touching the program. The existing progress cases probably set it to zero to get the window as early as possible, which is exactly why they cannot notice a delay that has stopped working.

The new case needs a read that reports progress yet ends within the delay. A tiny file would be the obvious choice, but it proves little: the comment beside the `while` loop says the text is made large enough to report its progress, so a small file may never call `ReadProgress`. The window would then be absent for the wrong reason. I therefore keep the same large trajectory and lengthen the delay instead. An hour, 3600000 milliseconds, is far beyond what this read takes on any machine, so the case does not depend on timing and needs no sleep.

I also considered a moderate delay, with the test sleeping past it in the middle of the read to watch the window arrive. That would cover the moment of appearance too, but it needs another observing class and ties the result to the clock. The half that lacks a check is the absence of the window, and the long delay settles it more simply.

`PressingCancel` already observes what I need. After each call of the base `ReadProgress` it asks for `ProgressWindow()` and sets `seen` when there is one. If the window does appear, the class also presses Cancel, so a broken delay would probably stop the read as well and make the open fail. What it lacks is a trace of reports that arrive without a window. I add a `reports` counter, raised on entry to `ReadProgress`, before the base class is called. The cancel case does not read it, and the value returned to the reader is untouched.

With the delay at 0 the first or an early report brings the window up, `seen` becomes true and the button is pressed. With the delay at 3600000 and the same file, each report finds `ProgressWindow()` null, so `seen` stays false while `reports` ends above zero. The present lines have no case with the second setting. If the widget class opened its window on the first report regardless of the delay, the new case would fail on `seen`, whereas a case that expects the window would accept it.

The sample text is built twice in identical code, and a third copy would be one too many. Each copy writes 40000 frames of two atoms and then doubles the text until it reaches 9 MiB. The first frame is 68 bytes, and those whose third coordinate has reached 10 are 69, which gives 2750000 bytes. That is below the limit of 9437184, so the text doubles twice, to 11000000 bytes and 160000 frames. I move this into `LongXyz()`, with the same loop and the same limit, so the two cases that use it now write the same bytes as before.

The helper goes into the `widgetui` namespace, in a block of its own ahead of the comment on the cancel case, so that this comment still stands directly over what it describes. I make it `static` because only this file has a use for it. It returns the text rather than writing the file, which leaves the path and the `TempDir` in the hands of each test.

Besides the missing window, the case should pin down that the read runs to its end. I expect `kxCharFileOpen` to return true and the document list to hold at least one document. I do not fix the exact number, because how many documents a trajectory becomes is the importer's business and not the progress window's. `messages` should be empty as well, since nothing goes wrong in this read. The expression for the count allows for a null `docList`, so a failed open gives a failed check and not a crash.

The cost is one more full read of the 11 MB file in the test run. I accept that, because the size is what makes the read report its progress, and the count of reports is what gives the absence of the window its meaning.

@@ -59,6 +59,22 @@
     wxYield();
 }
 
+namespace widgetui {
+
+// The text of an .xyz trajectory large enough that reading it reports its progress.
+static std::string LongXyz()
+{
+    std::string text;
+    for (int f = 0; f < 40000; ++f) {
+        text += "2\nframe\n";
+        text += "Na 0.000000 0.000000 " + std::to_string(0.001 * f) + "\nCl 2.820000 2.820000 2.820000\n";
+    }
+    while (text.size() < (size_t(9) << 20)) text += text;
+    return text;
+}
+
+}  // namespace widgetui
+
 // A long read through File > Open's path: once it has run for the delay, a progress window shows
 // the file's name; its Cancel button stops the read, nothing opens, and the window goes.
 namespace widgetui {
@@ -68,6 +84,7 @@
     using kxWidgetUi::kxWidgetUi;
     bool ReadProgress(const wxString& what, uint64_t done, uint64_t total) override
     {
+        ++reports;
         const bool goOn = kxWidgetUi::ReadProgress(what, done, total);
         if (wxWindow* window = ProgressWindow()) {
             seen = true;
@@ -83,6 +100,7 @@
         return goOn;
     }
     void Message(const wxString& text, const wxString&) override { messages.push_back(text); }
+    int reports = 0;  // progress reports of the read, with or without a window
     bool seen = false, pressed = false;
     wxString labels;
     std::vector<wxString> messages;
@@ -95,13 +113,7 @@
     auto* top = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(600, 400));
     top->Show();
     TempDir dir;
-    std::string text;
-    for (int f = 0; f < 40000; ++f) {
-        text += "2\nframe\n";
-        text += "Na 0.000000 0.000000 " + std::to_string(0.001 * f) + "\nCl 2.820000 2.820000 2.820000\n";
-    }
-    while (text.size() < (size_t(9) << 20)) text += text;  // large enough to report its progress
-    WriteFile(dir.file("long.xyz"), text);
+    WriteFile(dir.file("long.xyz"), widgetui::LongXyz());
     kxCore core;
     kxRegisterBuiltinImporters(core.importers);
     widgetui::PressingCancel ui(top);
@@ -117,6 +129,31 @@
     EXPECT_EQ(core.docList ? core.docList->CountItems() : 0, 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.ProgressWindow(), nullptr);
+    top->Destroy();
+    wxYield();
+}
+
+// A read that is over within the delay shows no progress window: it reports its progress all the
+// same, there is no Cancel to press, and the file opens.
+TEST(WidgetUi, ReadShorterThanTheDelayShowsNoProgressWindow)
+{
+    auto* top = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(600, 400));
+    top->Show();
+    TempDir dir;
+    WriteFile(dir.file("long.xyz"), widgetui::LongXyz());
+    kxCore core;
+    kxRegisterBuiltinImporters(core.importers);
+    widgetui::PressingCancel ui(top);
+    ui.SetProgressDelay(60 * 60 * 1000);  // an hour: the read is over long before
+    kxUi* previous = kxSetUi(&ui);
+    const bool opened = kxCharFileOpen(&core, wxString::FromUTF8(dir.file("long.xyz")), 0);
+    kxSetUi(previous);
+
+    EXPECT_GT(ui.reports, 0) << "the read never reported its progress";
+    EXPECT_FALSE(ui.seen) << "the progress window showed before the delay was over";
+    EXPECT_TRUE(opened);
+    EXPECT_GT(core.docList ? core.docList->CountItems() : 0, 0);
+    EXPECT_TRUE(ui.messages.empty());
     top->Destroy();
     wxYield();
 }
@@ -168,13 +205,7 @@
     const std::string title = "the main window of a long read";
     auto* top = new wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0), wxSize(600, 400));
     TempDir dir;
-    std::string text;
-    for (int f = 0; f < 40000; ++f) {
-        text += "2\nframe\n";
-        text += "Na 0.000000 0.000000 " + std::to_string(0.001 * f) + "\nCl 2.820000 2.820000 2.820000\n";
-    }
-    while (text.size() < (size_t(9) << 20)) text += text;
-    WriteFile(dir.file("long.xyz"), text);
+    WriteFile(dir.file("long.xyz"), widgetui::LongXyz());
     kxCore core;
     kxRegisterBuiltinImporters(core.importers);
     widgetui::WatchingFront ui(top, title);
